The settings round-trip test cannot tell one bool setting from another. Every bool is flipped before the save, so bools that share a default hold the same value, and a load that mixes up their keys still passes. The test should fail when two such keys are crossed between save and load, because a user's options would otherwise silently change places at the next start.

The round-trip test gives the int fields values from a running counter, so they can be told apart after a load. The bools get weaker treatment: each is inverted once, and the whole struct is compared after one save and one load. A bool has only two values, so all fields that default to true are now false, and all that default to false are now true. Within either group, the comparison cannot see which stored key fed which field.

Take PolyAntiAlias and LassoAntiAlias, which both default to true. Today both are saved as false. If LoadSettings read each from the other's key, it would still produce false and false, and loaded == expected would hold. If PolyAntiAlias alone goes back to true while LassoAntiAlias stays false, the same crossed load gives PolyAntiAlias false and LassoAntiAlias true, and the comparison fails. A crossed pair with different defaults, such as GradientInvert and GradientUseTransparent, is already caught, because the inverted values are true and false and a swap exchanges them.

I keep the existing pass, since it shows that a bool moved off its default survives, and follow it with one save and load per bool. In each round a single bool returns to its default while the others stay inverted, and it is inverted again before the next round. Giving the bools a mixed pattern in a single pass would be shorter, but with 21 fields and two values many pairs would still match. A set of patterns derived from the bits of an index would need fewer rounds, but a failure would then be harder to trace to a field. The rounds need the same fields as the first pass, so I put the pointers in a named array, flags, that both loops use. That way a bool added to the list later gets both checks. The pointers refer to members of s, which stays in place throughout, so they remain valid.

Each round has to rebuild expected from s, and that brings back the two known exceptions. FixedEllicptHeight and CheckBmp32or16Alpha are written under one name and read under another, so the load answers 64 and true whatever was saved. Both have to be set again after the copy, otherwise the rounds would fail on documented behaviour. In the round for CheckBmp32or16Alpha itself, the loaded field is true as before, and the comparison shows that no other field follows the change. The failure message carries the index in flags, which is enough to find the field.

One limit remains. If the save and the load crossed the same two keys in the same way, the values would still come back correctly, and no round trip can reveal that. Such a fault needs a check of the stored names, which is a separate concern. The repeated saves go to the test's own settings store, and LoadSettings resets fields whose keys are missing, so reusing loaded between rounds should carry nothing over.

@@ -248,14 +248,16 @@
              &s.RGBWorkingSpace, &s.ViewStyle})
         *f = next++;
     s.SystemForeColor = -5; // negative values too
-    // Each bool is flipped from its default.
-    for (bool* f : {
-             &s.EllicptAntiAlias, &s.PolyAntiAlias, &s.LassoAntiAlias, &s.MagicWandAntiAlias,
-             &s.MagicWandContious, &s.MagicSampleFormAllLayer, &s.AdjustWindow, &s.IgnorePanel,
-             &s.GradientInvert, &s.GradientDither, &s.GradientUseTransparent, &s.PaintBucketContious,
-             &s.PaintSampleFormAllLayer, &s.ColorPanelForeColorSelected, &s.ShowStatistics,
-             &s.UseOriginalColor, &s.ShowPromptSaveNotSupported, &s.ShowPromptChangeToGrayMode, &s.IgnoreExif,
-             &s.UseUpperCase, &s.CheckBmp32or16Alpha})
+    // Each bool is flipped from its default. The list has a name because the rounds at the end of
+    // the test go through the same fields again.
+    bool* const flags[] = {
+        &s.EllicptAntiAlias, &s.PolyAntiAlias, &s.LassoAntiAlias, &s.MagicWandAntiAlias,
+        &s.MagicWandContious, &s.MagicSampleFormAllLayer, &s.AdjustWindow, &s.IgnorePanel,
+        &s.GradientInvert, &s.GradientDither, &s.GradientUseTransparent, &s.PaintBucketContious,
+        &s.PaintSampleFormAllLayer, &s.ColorPanelForeColorSelected, &s.ShowStatistics,
+        &s.UseOriginalColor, &s.ShowPromptSaveNotSupported, &s.ShowPromptChangeToGrayMode, &s.IgnoreExif,
+        &s.UseUpperCase, &s.CheckBmp32or16Alpha};
+    for (bool* f : flags)
         *f = !*f;
     // clang-format on
     s.ColorList = {0x0000FF, 0x123456, 0};
@@ -277,6 +279,21 @@
     EXPECT_TRUE(loaded == expected);
     EXPECT_EQ(loaded.ColorName, expected.ColorName);
     EXPECT_EQ(loaded.HistoryFiles, expected.HistoryFiles);
+
+    // Bools with the same default hold the same value above, so two crossed keys would go
+    // unnoticed. Here one bool at a time is back at its default while the others stay flipped, and
+    // no other field may follow it.
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        *flags[i] = !*flags[i];
+        SaveSettings(s);
+        LoadSettings(loaded);
+        expected = s;
+        // The same two mis-keyed settings as above.
+        expected.FixedEllicptHeight = 64;
+        expected.CheckBmp32or16Alpha = true;
+        EXPECT_TRUE(loaded == expected) << "flags[" << i << "]";
+        *flags[i] = !*flags[i];
+    }
 }
 
 // Pins down the section and key that each setting is saved under.
